In the port name test table, every ALSA port is written with an empty alias list, although an ALSA port has no aliases and the test never reads them for ALSA. The empty braces sit between the system's name and the expected text, where they look like data. In a JACK port the same braces do mean something: the system gave no alias. ALSA ports should consist of just the full name and the expected text, while JACK ports keep stating their aliases. All names, expected texts, cases and their order must stay the same.

Each Port in the table holds three things: the full name, the aliases and the text expected in the list. Port is a plain aggregate with aliases in the middle, so an initializer cannot reach shown without first writing something for aliases. As a result, all thirteen ports in the six ALSA cases carry an empty pair of braces. The comment on aliases already says that the ALSA branch of the test passes just the full name, so those braces are a value that nothing consumes.

This matters because the same braces are informative in the JACK cases. The comment on aliases explains that "system:midi_capture_1" is expected as "Midi-Through" with a certain alias and as "system" without aliases. For JACK, then, an empty list is an input that affects the result. When ALSA ports use the same notation, a reader has to look up the comment to learn that there it means nothing. The production side agrees: AlsaPortNames takes only the full name, and MidiPortInfo documents ALSA ports as having no aliases.

I want an ALSA port to be written as its full name and its expected text. The smallest way is to give Port two constructors, one taking the name and the expected text, the other also taking the aliases in their present middle position. The shorter constructor delegates to the longer one with an empty vector, so the members are set in a single place. The longer one keeps the argument order of the aggregate, so the JACK ports compile as they stand.

Moving aliases to the end of the struct with a default value would also work, but then every JACK port would need its arguments reordered. It would also let a JACK port drop its empty list unnoticed, which is the one place where I want that list spelled out. Separate port types for ALSA and JACK would be stricter. However, ListCase holds one vector of Port for both systems, so two types would mean two tables or a variant, and probably a second loop in the test. That is more machinery than thirteen pairs of braces justify.

Take the TiMidity port "TiMidity:TiMidity port 1 128:1". At present its initializer has three parts, the name, an empty list and "TiMidity port 1", and produces a Port with an empty aliases vector. With the two-argument constructor it has two parts, and the delegation passes an empty vector on. The resulting object has the same fullName, the same empty aliases and the same shown, so the test compares exactly what it compares now.

For a JACK port, take "fluidsynth-midi:midi_00" with an empty list and "fluidsynth-midi" as the expected text. Today aggregate initialization fills the three members in order. Afterwards the same three arguments select the three-argument constructor, and the empty braces become an empty vector parameter that is moved into aliases. The members end up with the same values, and the line itself does not have to be touched.

Overload resolution needs some care, because nested braces around string literals can pick surprising constructors. The two Port constructors differ in their number of arguments, so a list of two literals and a list with aliases in the middle cannot compete for the same one. The Qsynth case has a single port, so its ports member is initialized from one inner list of two literals. The vector prefers its initializer_list constructor, and the inner list converts to a Port, so the result is one element as before. Neither constructor is explicit, since the nested lists rely on implicit conversion.

Two smaller points follow from adding constructors. I give the parameters names that differ from the members, so that a build with shadowing warnings stays quiet. Moving the alias vector needs std::move, so I include the utility header. Since Port now spells out std::string and std::vector in a constructor as well, I include their headers directly too, rather than relying on the ones that the project headers bring in.

The comments have to match the new notation. The comment on aliases should say that the list is empty for an ALSA port, and the one on the jack flag should say how each kind of case writes its ports, including that a JACK port without aliases still gives the empty list. The type system does not enforce this: an ALSA case could still be given aliases, and a JACK port could still use the short form. In a local test table I find a written convention sufficient, given that the flag sits right beside the ports.

No new case is needed, because the behaviour under test does not move. What the table has to keep pinning down is the full list of expected names for each case in the given order, for example "USB MIDI Interface", "Midi Through" and "2- USB MIDI Interface" for the three ports of the second ALSA case. I therefore leave the full names, the expected texts, the case descriptions and the order of the ports exactly as they are.

@@ -4,6 +4,10 @@
 #include "midi/PortDisplayName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/SystemPortName.h"
 
@@ -14,8 +18,14 @@
 // other ports of the same case, so a port cannot be moved to another case without checking its
 // expectation again.
 struct Port {
+    // An ALSA port, which has no aliases.
+    Port(const char* name, const char* expected) : Port(name, {}, expected) {}
+    // A JACK port. An empty alias list is written out, as it is part of what the system reports.
+    Port(const char* name, std::vector<std::string> otherNames, const char* expected)
+        : fullName(name), aliases(std::move(otherNames)), shown(expected) {}
+
     const char* fullName;
-    // Read for JACK cases only; the ALSA branch of the test passes just the full name. An alias
+    // Empty for an ALSA port; the ALSA branch of the test passes just the full name. An alias
     // can supply a better name than the full one: "system:midi_capture_1" with the alias
     // "Midi-Through:midi/capture_1" is expected as "Midi-Through", while the same port without
     // aliases is expected as "system".
@@ -32,7 +42,9 @@
     const char* what;
     // Selects the function that takes the full name apart. The ALSA names here end in client and
     // port numbers, such as "24:0", which are not to be shown; the JACK names have the client
-    // before the first colon and carry no such ending.
+    // before the first colon and carry no such ending. The ports of an ALSA case are written as
+    // full name and expected text; those of a JACK case have their aliases in between, {} if the
+    // system gives none.
     bool jack;  // else ALSA, the full name as RtMidi gives it
     std::vector<Port> ports;
 };
@@ -44,31 +56,31 @@
 const ListCase kCases[] = {
     {"ALSA: a USB device, its first and second port (reported)",
      false,
-     {{"Tavrix-Q7:Tavrix-Q7 MIDI 1 24:0", {}, "Tavrix-Q7"},
-      {"Tavrix-Q7:Tavrix-Q7 MIDI 2 24:1", {}, "Tavrix-Q7 MIDI 2"}}},
+     {{"Tavrix-Q7:Tavrix-Q7 MIDI 1 24:0", "Tavrix-Q7"},
+      {"Tavrix-Q7:Tavrix-Q7 MIDI 2 24:1", "Tavrix-Q7 MIDI 2"}}},
     {"ALSA: two devices of one model, told apart as Windows does (reported)",
      false,
-     {{"USB MIDI Interface:USB MIDI Interface MIDI 1 24:0", {}, "USB MIDI Interface"},
-      {"Midi Through:Midi Through Port-0 14:0", {}, "Midi Through"},
-      {"USB MIDI Interface:USB MIDI Interface MIDI 1 28:0", {}, "2- USB MIDI Interface"}}},
+     {{"USB MIDI Interface:USB MIDI Interface MIDI 1 24:0", "USB MIDI Interface"},
+      {"Midi Through:Midi Through Port-0 14:0", "Midi Through"},
+      {"USB MIDI Interface:USB MIDI Interface MIDI 1 28:0", "2- USB MIDI Interface"}}},
     {"ALSA: FluidSynth's sequencer client (binary: \"FLUID Synth (%d)\", \"Synth input port "
      "(%d:%d)\")",
      false,
-     {{"FLUID Synth (812):Synth input port (812:0) 129:0", {}, "FLUID Synth (812)"}}},
+     {{"FLUID Synth (812):Synth input port (812:0) 129:0", "FLUID Synth (812)"}}},
     {"ALSA: two FluidSynths, each its own client by its process id",
      false,
-     {{"FLUID Synth (812):Synth input port (812:0) 129:0", {}, "FLUID Synth (812)"},
-      {"FLUID Synth (977):Synth input port (977:0) 130:0", {}, "FLUID Synth (977)"}}},
+     {{"FLUID Synth (812):Synth input port (812:0) 129:0", "FLUID Synth (812)"},
+      {"FLUID Synth (977):Synth input port (977:0) 130:0", "FLUID Synth (977)"}}},
     {"ALSA: TiMidity's four ports (binary: \"TiMidity\", \"TiMidity port %d\")",
      false,
-     {{"TiMidity:TiMidity port 0 128:0", {}, "TiMidity"},
-      {"TiMidity:TiMidity port 1 128:1", {}, "TiMidity port 1"},
-      {"TiMidity:TiMidity port 2 128:2", {}, "TiMidity port 2"},
-      {"TiMidity:TiMidity port 3 128:3", {}, "TiMidity port 3"}}},
+     {{"TiMidity:TiMidity port 0 128:0", "TiMidity"},
+      {"TiMidity:TiMidity port 1 128:1", "TiMidity port 1"},
+      {"TiMidity:TiMidity port 2 128:2", "TiMidity port 2"},
+      {"TiMidity:TiMidity port 3 128:3", "TiMidity port 3"}}},
     {"ALSA: Qsynth's engine (binary: qsynth names its engine \"Qsynth1\", FluidSynth its port "
      "\"Synth input port (%s:%d)\")",
      false,
-     {{"Qsynth1:Synth input port (Qsynth1:0) 131:0", {}, "Qsynth1"}}},
+     {{"Qsynth1:Synth input port (Qsynth1:0) 131:0", "Qsynth1"}}},
     {"JACK: FluidSynth (run here: fluidsynth -a jack -m jack)",
      true,
      {{"fluidsynth-midi:midi_00", {}, "fluidsynth-midi"}}},
